When the test key helper fails, its errors don't say why. A failed key generation, signature or public key export throws a fixed sentence without mbedTLS's reason, and key generation doesn't say which step broke. Two failures are silent: a raw public point that cannot be written, and a temporary file that cannot be created or filled. Both only show later, as a puzzling failure in the service under test. Each of these failures should throw an error that names the step or file, with mbedTLS's text and code where mbedTLS is the cause. Successful results stay the same.

Each mbedTLS call in this helper that seeds, sets up, generates, writes or signs returns an int that says what went wrong, and the present code throws that value away. The constructor joins mbedtls_ctr_drbg_seed, mbedtls_pk_setup and mbedtls_ecp_gen_key with || and throws "cannot generate a P-256 key" for any of them. sign throws "cannot sign", while publicDer and publicPem both throw "cannot write the public key". None of these texts carries the code, so somebody reading the log of a failed test run has to reproduce the failure under a debugger to learn more.

Two places are worse, because they don't report anything. publicPoint ignores the result of mbedtls_ecp_point_write_binary and then resizes the vector to len. Since len starts at 0, a call that fails before setting it yields an empty vector. writeTempFile never looks at the state of its ofstream, so it returns a path even when the file could not be opened or written. Tests pass such a path to the service as --public-key, so the service probably refuses the key or doesn't start, and the failure appears to be the service's fault.

The reason should come from mbedtls_strerror, which belongs to the library already in use and turns a code into text. I also want the number, because mbedTLS can add a low-level code to a high-level one and its headers list the codes in hexadecimal. A small function, mbedtlsFailure, builds a std::runtime_error from the code and a description of what was being done. Keeping the type as std::runtime_error means that a handler for the present exceptions still catches the new ones. mbedtls_strerror is part of the crypto library in the versions I know, so the test program probably needs no new link dependency, but the first build has to confirm that.

Most of the calls share one convention, where 0 means success, so throwOnError takes the result and the description and throws unless the result is 0. mbedtls_pk_write_pubkey_der is the exception: it returns a length when it succeeds. There I keep the len <= 0 test as it is and throw mbedtlsFailure directly. Passing that result to throwOnError would turn every successful export into an error, and a short comment at that spot guards against somebody tidying it that way later.

In the constructor, the || chain could stay if I assigned the result to a variable inside the condition, but that would still not say which call failed. Three separate throwOnError calls do say it, and they keep the order, since the first failure throws before the next call runs. The existing comment explains the order by way of ||, so it has to be reworded, while its two reasons for the order still hold. A throw from the constructor still skips the destructor, just as it does now. I leave that alone, because it concerns clean-up and not what the message says.

Take a machine where the entropy source fails while the generator is being seeded, and mbedtls_ctr_drbg_seed returns -0x0034. Today the message is "cannot generate a P-256 key" and nothing else. With the new lines it reads "cannot generate a P-256 key: seeding the random generator: CTR_DRBG - The entropy source failed (-0x0034)", with the middle part worded by the library. That points at the environment and not at the curve or the key, which is the distinction a maintainer needs first.

For the file, suppose that the temporary folder is on a full disk and a test writes a 91-byte DER key. Today writeTempFile returns the path as though all were well. The data may sit in the stream's buffer until the destructor flushes it, and a destructor has nobody to tell. So checking the stream straight after write would not be enough: I close it explicitly and check afterwards. The error then says that 91 bytes could not be written to that path. A separate check before the write covers a file that cannot be opened at all, so the two causes read differently.

I considered adding the system's reason through errno to the file errors. The C++ standard doesn't promise that a stream leaves errno meaningful, and a wrong reason is worse than none. The path and the byte count are certain, and the path already contains the name of the test that was running, because writeTempFile builds it that way.

For sign, the message gains the size of the hash, because that is the one input the caller chooses. A 32-byte hash that fails to sign gives "cannot sign a 32-byte hash" followed by the library's text and code. I don't add a length check of my own: whether a given size is acceptable remains mbedTLS's decision, as it is now. The DER and PEM errors also stop sharing one sentence, since each names its format.

When everything succeeds, the returned values are the same as before, so tests that use the point, the DER key, the PEM key or a signature need no change. Forcing mbedTLS to fail from a test would need a replaceable entropy source, which is too much machinery for this purpose. The file error is easier to pin down: a name long enough to exceed the file system's limit should make writeTempFile throw a std::runtime_error whose text contains the path. The existing service tests already cover the successful paths.

@@ -8,6 +8,7 @@
 #include "tests/common/testutil.h"
 
 #include <mbedtls/ecdsa.h>
+#include <mbedtls/error.h>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,41 @@
 
 namespace testutil {
 
+namespace {
+
+// What failed, then mbedTLS's own text for the code, then the code in hexadecimal, as the mbedTLS
+// headers list it: "<what>: CTR_DRBG - The entropy source failed (-0x0034)".
+std::runtime_error mbedtlsFailure(int code, const std::string& what)
+{
+    char text[160] = "";
+    mbedtls_strerror(code, text, sizeof text);
+    char number[16];
+    std::snprintf(number, sizeof number, "-0x%04x", static_cast<unsigned>(-code));
+    return std::runtime_error(what + ": " + text + " (" + number + ")");
+}
+
+// For the calls that return 0 on success and an error code otherwise.
+void throwOnError(int code, const std::string& what)
+{
+    if (code != 0)
+        throw mbedtlsFailure(code, what);
+}
+
+} // namespace
+
 TestKey::TestKey()
 {
     mbedtls_entropy_init(&m_entropy);
     mbedtls_ctr_drbg_init(&m_drbg);
     mbedtls_pk_init(&m_pk);
-    // The order matters, and || stops at the first failure: the generator needs its seed before it
+    // The order matters, and the first failure throws: the generator needs its seed before it
     // makes the key, and mbedtls_pk_ec has a key pair to fill only after the setup.
-    if (mbedtls_ctr_drbg_seed(&m_drbg, mbedtls_entropy_func, &m_entropy, nullptr, 0) != 0 ||
-        mbedtls_pk_setup(&m_pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0 ||
-        mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(m_pk), mbedtls_ctr_drbg_random, &m_drbg) != 0)
-        throw std::runtime_error("cannot generate a P-256 key");
+    throwOnError(mbedtls_ctr_drbg_seed(&m_drbg, mbedtls_entropy_func, &m_entropy, nullptr, 0),
+                 "cannot generate a P-256 key: seeding the random generator");
+    throwOnError(mbedtls_pk_setup(&m_pk, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)),
+                 "cannot generate a P-256 key: setting up the key context");
+    throwOnError(mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(m_pk), mbedtls_ctr_drbg_random, &m_drbg),
+                 "cannot generate a P-256 key: making the key pair");
 }
 
 TestKey::~TestKey()
@@ -44,7 +69,9 @@
     // One format byte and two 32-byte coordinates make 65.
     std::vector<unsigned char> out(65);
     size_t len = 0;
-    mbedtls_ecp_point_write_binary(&ec->grp, &ec->Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, out.data(), out.size());
+    throwOnError(mbedtls_ecp_point_write_binary(&ec->grp, &ec->Q, MBEDTLS_ECP_PF_UNCOMPRESSED, &len, out.data(),
+                                                out.size()),
+                 "cannot write the public point");
     out.resize(len);
     return out;
 }
@@ -54,8 +81,9 @@
     std::vector<unsigned char> buffer(512);
     // mbedtls_pk_write_pubkey_der writes at the end of the buffer.
     const int len = mbedtls_pk_write_pubkey_der(const_cast<mbedtls_pk_context*>(&m_pk), buffer.data(), buffer.size());
+    // Success is a positive length here and not 0, so throwOnError does not fit.
     if (len <= 0)
-        throw std::runtime_error("cannot write the public key");
+        throw mbedtlsFailure(len, "cannot write the public key as DER");
     // A 91-byte key fills indexes 421 to 511 of the 512, so the result is the buffer's tail.
     return std::vector<unsigned char>(buffer.end() - len, buffer.end());
 }
@@ -63,8 +91,8 @@
 std::string TestKey::publicPem() const
 {
     std::vector<unsigned char> buffer(1024);
-    if (mbedtls_pk_write_pubkey_pem(const_cast<mbedtls_pk_context*>(&m_pk), buffer.data(), buffer.size()) != 0)
-        throw std::runtime_error("cannot write the public key");
+    throwOnError(mbedtls_pk_write_pubkey_pem(const_cast<mbedtls_pk_context*>(&m_pk), buffer.data(), buffer.size()),
+                 "cannot write the public key as PEM");
     return reinterpret_cast<const char*>(buffer.data());
 }
 
@@ -72,9 +100,9 @@
 {
     std::vector<unsigned char> sig(MBEDTLS_ECDSA_MAX_LEN);
     size_t len = 0;
-    if (mbedtls_ecdsa_write_signature(mbedtls_pk_ec(m_pk), MBEDTLS_MD_SHA256, hash.data(), hash.size(), sig.data(),
-                                      &len, mbedtls_ctr_drbg_random, &m_drbg) != 0)
-        throw std::runtime_error("cannot sign");
+    throwOnError(mbedtls_ecdsa_write_signature(mbedtls_pk_ec(m_pk), MBEDTLS_MD_SHA256, hash.data(), hash.size(),
+                                               sig.data(), &len, mbedtls_ctr_drbg_random, &m_drbg),
+                 "cannot sign a " + std::to_string(hash.size()) + "-byte hash");
     // The DER integers r and s vary in length, so the signature is cut to what was written.
     sig.resize(len);
     return sig;
@@ -95,7 +123,14 @@
     const std::string path = folder.str() + "/" + file;
     // The same name in the same test replaces the earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create the test file " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk shows here and not in the
+    // program that reads the file.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the test file " + path);
     return path;
 }
 
